The music tests in TestSoundOutput check reduced volume at a single level, 30. They do not check that unmuting brings back the earlier loudness, that loop mode outlasts the track it was set for, that setting a track while another plays replaces it, or that a missing track is silent. The player's interface promises most of this, and a regression there would go unnoticed. Please cover these cases by what reaches the sound device, with several volume levels. Keep the existing checks. Tests that need a short MP3 should still be skipped where lame is not installed.

The music side of this test class rests mainly on one test, musicFollowsMuteVolumeAndStop. It plays a jukebox track at volume 100, plays it again at 30, compares the two sample by sample, mutes the player, and finally checks that a stop is immediate. Each step is sound, but together they pin down only a thin slice of what MusicPlayer promises.

The volume check is the clearest example. The expected sample is written as a * 30 / 100, and 30 is the only reduced level tried. A player that scaled every reduced volume by 30 would pass. A sample of 10000 has to come back as 3000 there, and nothing asks what it becomes at 75.

The mute check has a similar hole. After the muted run, the test calls setMuted(false) only to prepare for the stop check, and the samples sent after that are never examined. A player that lost its volume while muted, and came back at some other level, would not be caught.

The interface also says that loop mode is a setting of the player and not of a track, so it holds for tracks set afterwards. trackEndsOrLoops creates a player, calls setLoop once and sets one track. That shows that looping works, but not that it survives the next setSource, which is the part the interface goes out of its way to state.

Two further situations deserve a test because a jukebox meets them in ordinary use. One is choosing a track while another is still playing. The other is a track whose file is missing, which the sound output interface describes as silence and never an error. I want both judged by what reaches the device, in the same way as the existing checks.

For the volume I prefer a data-driven test to more blocks in the same function. The levels 10, 30, 50 and 75 become rows, so a failure names its level, and 30 stays among them. The comparison becomes a * volume / 100 in integer arithmetic. At row 30, a sample of -9999 still has to become -2999, because the division truncates toward zero. At row 75 the same sample has to become -7499, and 10000 has to become 7500. The failure message takes the level from the row too, since a fixed 30 would be wrong for the other three.

I leave volume 0 out of the rows on purpose. The volume test requires the quieter output to be 200000 bytes long, and the interface does not say whether a player at volume 0 sends zero samples or sends nothing. The present mute check avoids the same question by asking only that the bytes be zero, without checking their number. I keep it that way, because demanding a length would assert something that I can only suppose.

Splitting volume from mute and stop gives the second half a function of its own, so it needs its own player and its own full-volume reference. That reference must not be all zero, otherwise the comparison after unmuting could succeed on silence. The order is then full, muted, unmuted, with the last output equal to the first. The stop check follows as before, with the player already unmuted.

The short track is the main obstacle to the remaining tests. It is encoded inside trackEndsOrLoops today, and I now need it in two more places. A helper returning an empty path both when lame is absent and when it fails would be tempting, but it would turn an encoder failure into a skip, and today that is a test failure. Encoding once in initTestCase keeps the two cases apart. Without lame the function returns early and m_shortTrack stays empty, so the tests that need it skip with the present message. With lame, QCOMPARE still requires exit code 0. The price is that a broken encoder now stops the whole class instead of one test, which I accept because it is strict and obvious.

For loop mode, the new test sets it once and then plays the short track, the jukebox track and the short track again, all on the same player. The short track is made from 800 samples of 16 bits, which is 1600 bytes, and the test asks for 8000 bytes each time. Five times the original samples is well beyond what encoder padding should add, so the short track can only get there by starting again. If loop mode were dropped at the next setSource, the third play would stay short and the size comparison would fail. Afterwards setLoop(false) has to let the same track end, which QTRY_VERIFY on isPlaying covers without a fixed delay.

For the replacement of a playing track, I first record the jukebox track played from a silent player. Then I loop the short track, so that it cannot end by itself, and wait until its output appears in the file. Only then do I set the jukebox track and require exactly the same 200000 bytes as before. Leftovers of the short track at the front, or samples of both tracks mixed, would break the equality. Loop mode is still on at that point, but that does not matter as long as the jukebox track is longer than the part that is read, which the first recording probably shows well enough.

This comparison relies on startOf deleting the output file before it sets the track, and on the player opening the device anew for each track. The existing tests already delete the file between tracks in the same way, although there the player has been stopped first. I expect a direct change of track to stop the old one before the new one opens the device, and this is the assumption to look at first if the test ever fails.

The missing track gets 300 ms, and then whatever is in the output must be zero. I accept zero samples as well as an empty file, because both are silence and the interface does not choose between them. I do not assert isPlaying here either, since a track that is set but cannot be opened is not clearly covered by its description. The useful second half is that the same player can then play a real track for the full 200000 bytes, so a failed open must not leave it stuck.

Finally, the jukebox track's URL moves from a local variable to a member, because five tests now use it. The existing assertions keep their strength. The sample-wise comparison, the check that nothing further arrives after a stop, and the once-or-loop check are all still made, and only the player's public interface and the existing helpers are used.

@@ -29,9 +29,14 @@
     void soundPlaysEveryFrameOfItsFile();
     void unplayableSoundIsSilence_data();
     void unplayableSoundIsSilence();
-    void musicFollowsMuteVolumeAndStop();
+    void musicFollowsVolume_data();
+    void musicFollowsVolume();
+    void musicFollowsMuteAndStop();
     void trackEndsOrLoops_data();
     void trackEndsOrLoops();
+    void loopHoldsForLaterTracks();
+    void newTrackReplacesThePlayingOne();
+    void missingTrackIsSilence();
 
 private:
     QByteArray output() const
@@ -58,6 +63,9 @@
     }
 
     QTemporaryDir m_dir;
+    // One of the jukebox's own tracks, longer than the tests listen to.
+    const QUrl m_track = QUrl::fromLocalFile(QStringLiteral(TALLYVAULT_ASSET_DIR "/8-Bit-Music/CV2.mp3"));
+    QUrl m_shortTrack; // a tenth of a second; empty where there is no lame to make it
 };
 
 namespace {
@@ -97,6 +105,15 @@
             .arg(m_dir.filePath("out.raw"))
             .toUtf8());
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf));
+
+    // The short track is made by the encoder the build makes the music with.
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (lame.isEmpty())
+        return;
+    const QString source = write(QStringLiteral("short.wav"), wav(ramp(800)));
+    const QString mp3 = m_dir.filePath("short.mp3");
+    QCOMPARE(QProcess::execute(lame, {QStringLiteral("--quiet"), source, mp3}), 0);
+    m_shortTrack = QUrl::fromLocalFile(mp3);
 }
 
 void TestSoundOutput::init()
@@ -133,32 +150,50 @@
     QFile::remove(path);
 }
 
-void TestSoundOutput::musicFollowsMuteVolumeAndStop()
-{
-    const QUrl track = QUrl::fromLocalFile(QStringLiteral(TALLYVAULT_ASSET_DIR "/8-Bit-Music/CV2.mp3"));
+void TestSoundOutput::musicFollowsVolume_data()
+{
+    QTest::addColumn<int>("volume");
+    for (const int volume : {10, 30, 50, 75})
+        QTest::addRow("%d", volume) << volume;
+}
+
+void TestSoundOutput::musicFollowsVolume()
+{
+    QFETCH(int, volume);
     const std::unique_ptr<MusicPlayer> player(makeSystemMusicPlayer());
     player->setVolume(100);
-    const QByteArray full = startOf(*player, track, 200000);
+    const QByteArray full = startOf(*player, m_track, 200000);
     QCOMPARE(full.size(), 200000);
     QVERIFY(!allZero(full));
     QVERIFY(!player->isPlaying());
 
-    player->setVolume(30);
-    const QByteArray quieter = startOf(*player, track, 200000);
+    player->setVolume(volume);
+    const QByteArray quieter = startOf(*player, m_track, 200000);
     QCOMPARE(quieter.size(), 200000);
     for (qsizetype i = 0; i < full.size(); i += 2) {
         const qint16 a = qFromLittleEndian<qint16>(full.constData() + i);
         const qint16 b = qFromLittleEndian<qint16>(quieter.constData() + i);
-        if (b != qint16(a * 30 / 100))
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 at full volume, %3 at 30").arg(i / 2).arg(a).arg(b)));
-    }
+        if (b != qint16(a * volume / 100))
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2 at full volume, %3 at %4").arg(i / 2).arg(a).arg(b).arg(volume)));
+    }
+}
+
+void TestSoundOutput::musicFollowsMuteAndStop()
+{
+    const std::unique_ptr<MusicPlayer> player(makeSystemMusicPlayer());
+    player->setVolume(100);
+    const QByteArray full = startOf(*player, m_track, 200000);
+    QVERIFY(!allZero(full));
 
     player->setMuted(true);
-    QVERIFY(allZero(startOf(*player, track, 200000)));
+    QVERIFY(allZero(startOf(*player, m_track, 200000)));
+
+    // Unmuted, the player is as loud as before.
+    player->setMuted(false);
+    QCOMPARE(startOf(*player, m_track, 200000), full);
 
     // A stop is at once: nothing more reaches the device.
-    player->setMuted(false);
-    player->setSource(track);
+    player->setSource(m_track);
     QVERIFY(player->isPlaying());
     player->setSource(QUrl());
     QVERIFY(!player->isPlaying());
@@ -177,17 +212,12 @@
 void TestSoundOutput::trackEndsOrLoops()
 {
     QFETCH(bool, loop);
-    // A track of a tenth of a second, made by the encoder the build makes the music with.
-    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (lame.isEmpty())
+    if (m_shortTrack.isEmpty())
         QSKIP("no lame to make a short MP3 with");
-    const QString source = write(QStringLiteral("short.wav"), wav(ramp(800)));
-    const QString mp3 = m_dir.filePath("short.mp3");
-    QCOMPARE(QProcess::execute(lame, {QStringLiteral("--quiet"), source, mp3}), 0);
 
     const std::unique_ptr<MusicPlayer> player(makeSystemMusicPlayer());
     player->setLoop(loop);
-    player->setSource(QUrl::fromLocalFile(mp3));
+    player->setSource(m_shortTrack);
     QTest::qWait(1000);
     QCOMPARE(player->isPlaying(), loop);
     // Once: the track's samples and no more (the encoder pads a little); looped: several times as many.
@@ -200,5 +230,54 @@
     QVERIFY(!player->isPlaying());
 }
 
+void TestSoundOutput::loopHoldsForLaterTracks()
+{
+    if (m_shortTrack.isEmpty())
+        QSKIP("no lame to make a short MP3 with");
+
+    const std::unique_ptr<MusicPlayer> player(makeSystemMusicPlayer());
+    player->setLoop(true);
+    // Five times the short track's samples: more than it sends without starting again.
+    const qsizetype looped = 5 * 2 * 800;
+    for (const QUrl& track : {m_shortTrack, m_track, m_shortTrack}) {
+        QCOMPARE(startOf(*player, track, looped).size(), looped);
+        QVERIFY(player->loop());
+    }
+
+    player->setLoop(false);
+    player->setSource(m_shortTrack);
+    QTRY_VERIFY(!player->isPlaying());
+}
+
+void TestSoundOutput::newTrackReplacesThePlayingOne()
+{
+    if (m_shortTrack.isEmpty())
+        QSKIP("no lame to make a short MP3 with");
+
+    const std::unique_ptr<MusicPlayer> player(makeSystemMusicPlayer());
+    player->setVolume(100);
+    const QByteArray alone = startOf(*player, m_track, 200000);
+    QCOMPARE(alone.size(), 200000);
+
+    // The short track loops, so it still plays when the other one is set.
+    QFile::remove(m_dir.filePath("out.raw"));
+    player->setLoop(true);
+    player->setSource(m_shortTrack);
+    QTRY_VERIFY(!output().isEmpty());
+    QVERIFY(player->isPlaying());
+    QCOMPARE(startOf(*player, m_track, 200000), alone);
+    QVERIFY(!player->isPlaying());
+}
+
+void TestSoundOutput::missingTrackIsSilence()
+{
+    const std::unique_ptr<MusicPlayer> player(makeSystemMusicPlayer());
+    player->setSource(QUrl::fromLocalFile(m_dir.filePath("none.mp3")));
+    QTest::qWait(300);
+    QVERIFY(allZero(output()));
+    // The player still plays the next track.
+    QCOMPARE(startOf(*player, m_track, 200000).size(), 200000);
+}
+
 QTEST_MAIN(TestSoundOutput)
 #include "tst_soundoutput.moc"
